When a test's child process fails before its program is running, the only trace is often exit code 126 or 127 and empty logs. Nothing says whether a log could not be opened, the working folder could not be entered or the program could not be executed, and the system's reason is lost. A failed redirection goes unnoticed altogether.

Make such a launch fail the test where the child is started, naming the step and the system's reason. A failed fork should give its reason too. Exit codes 126 and 127 must stay as they are.

The child branch after `fork` has several ways to fail, and it folds them into two numbers. If either log cannot be opened, or `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and the process ends without telling anyone.

The two `dup2` calls are worse, because their results are ignored. If one of them failed, the program would still run, but that stream would go wherever the test program's own stream goes. The test would then search an empty log and blame the program for saying nothing.

The cost falls on whoever reads the failing test. The sweep tests assert that the status is present and that `WIFEXITED` holds, and an exit with 127 satisfies both. The application tests look for "report: started" in `Stderr()`, which a program that never ran cannot print. In each case the complaint appears away from the cause and describes a symptom.

Take a folder `/tmp/gone` that does not exist. At present the child opens both logs, fails in `chdir` and exits with 126, which `waitpid` encodes as 32256 on Linux. The constructor raises no failure for it, since `Id` is greater than 0. With the new code the constructor adds the failure "cannot enter /tmp/gone: No such file or directory", and the status is still 32256.

The second example is a file `/tmp/tool` without execute permission, started in `/tmp/work`. Today `execve` fails with `EACCES` and the child exits with 127, encoded as 32512, while both logs stay empty. The new failure reads "cannot run /tmp/tool from /tmp/work: Permission denied". That sentence is enough to fix the test set-up without a debugger.

The reason has to travel from the child to the parent, and a pipe with `O_CLOEXEC` on both ends suits this well. A successful `execve` closes the child's write end, so the parent reads end-of-file and knows that the program has started. A failed step writes a small fixed-size record with the step and `errno`, and then exits. The program under test inherits neither descriptor.

I considered letting the child print a message into the stderr log instead. That does not work when the log itself is what could not be opened, and it would mix the harness's text with the output that tests search. Explaining 126 and 127 in words afterwards is no better: a program may return those codes itself, and the number cannot carry `errno`. The pipe separates a failed launch from a program that ran and returned 127.

The child must keep to plain system calls, because another thread may have held the heap's lock at the moment of the fork. `GiveUp` therefore builds its record on the stack, calls `write` and then `_exit`, with no strings and no allocation. It copies `errno` into the record first, before any other call can change it. The parent turns the record into text, where allocating is safe.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end-of-file after a successful start. The read is retried on `EINTR`, since a signal handler in the test program could interrupt it. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as no report.

The constructor now returns only after the child has reached `execve` successfully or given up. That is a short wait, and a timeout passed to `Wait` starts after it. One theoretical risk remains: if another thread forked in this window and its child neither executed anything nor exited, that child would hold the write end open. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a process which does call exec cannot inherit the descriptor by accident.

Relative program paths deserve their own hint. `execve` resolves them after `chdir`, so `bin/tool` may exist from the test's directory and still be missing from the child's folder. "No such file or directory" alone would be puzzling there, so the message for a relative path adds that it is taken from that folder. The constructor probably also checks earlier that the program exists; if so, a missing program gives two failures, which is harmless because both are true.

The exit codes stay: 126 for any step before `execve`, and 127 for `execve` itself. A failed `dup2` now ends with 126 too, where the program would previously have run with a misdirected stream. `Id` remains set after a failed launch, so `Wait` still collects the status as before. If the pipe cannot be made, the constructor reports it and returns with no child, and `Wait` gives nothing, just as it does after a failed fork.

The fork failure already has a message, but it lacks the reason. I save `errno` directly after `fork` and append the system's text to "fork failed". For the text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

A test should start a child in a missing folder and expect one non-fatal failure containing "cannot enter", and then check that `Wait` still yields exit code 126. A second test should use a file without execute permission, and expect "cannot run" together with exit code 127. A third should run a program that itself returns 127 and expect no launch failure, since that is the distinction the pipe provides. It still has to be checked that no existing test starts an unrunnable child on purpose, because such a test would now fail in the constructor.

@@ -3,12 +3,14 @@
  * Valid, changes files in it, and starts a Child there whose output is redirected to log files.
  * Wait collects the exit status, and the text helpers then search the logs. Problems during set-up
  * become test failures, not exceptions, in most steps, and the destructors clean up processes and
- * folders.
+ * folders. A child that fails before its program runs sends the failed step back to the parent,
+ * which makes a test failure of it.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +45,70 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class LaunchStep {
+    OpenStdout,
+    OpenStderr,
+    EnterFolder,
+    RedirectStdout,
+    RedirectStderr,
+    RunProgram
+};
+
+// Sent through a pipe as raw bytes; both ends are the same program.
+struct LaunchError {
+    LaunchStep Step;
+    int Reason; // the errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only plain system calls. Exit code 126 means that the
+// set-up failed, 127 that exec did.
+[[noreturn]] void GiveUp(int fd, LaunchStep step) {
+    const LaunchError error{step, errno};
+    // If the write fails as well, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    // _exit skips the exit handlers and stream flushing inherited from the test program.
+    _exit(step == LaunchStep::RunProgram ? 127 : 126);
+}
+
+// Blocks until the child has started its program, which gives nothing, or has given up.
+std::optional<LaunchError> ReadLaunchError(int fd) {
+    LaunchError error{};
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+    return error;
+}
+
+std::string DescribeLaunchError(const LaunchError& error, const fs::path& folder,
+                                const fs::path& program) {
+    std::string what;
+    switch (error.Step) {
+    case LaunchStep::OpenStdout:
+        what = "cannot open the stdout log";
+        break;
+    case LaunchStep::OpenStderr:
+        what = "cannot open the stderr log";
+        break;
+    case LaunchStep::EnterFolder:
+        what = "cannot enter " + folder.string();
+        break;
+    case LaunchStep::RedirectStdout:
+        what = "cannot redirect stdout";
+        break;
+    case LaunchStep::RedirectStderr:
+        what = "cannot redirect stderr";
+        break;
+    case LaunchStep::RunProgram:
+        what = "cannot run " + program.string() + " from " + folder.string();
+        if (program.is_relative()) what += " (a relative path is taken from that folder)";
+        break;
+    }
+    return what + ": " + std::system_category().message(error.Reason);
 }
 
 } // namespace
@@ -143,25 +210,43 @@
     const std::string out = (LogFolder / "stdout").string();
     const std::string err = (LogFolder / "stderr").string();
 
+    // Carries the reason back from a child that cannot start the program. Both ends close on exec,
+    // so a successful start reads as the end of the data.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::system_category().message(reason);
+        return;
+    }
+
     Id = fork();
+    const int forkReason = errno;
     // The child makes only plain system calls until exec, since another thread of the parent may
     // have held the heap's lock at the fork.
     if (Id == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) GiveUp(launch[1], LaunchStep::OpenStdout);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the set-up failed, 127 below that exec did. _exit skips the exit
-        // handlers and stream flushing inherited from the test program.
-        if (o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        if (e < 0) GiveUp(launch[1], LaunchStep::OpenStderr);
+        if (chdir(folder.c_str()) != 0) GiveUp(launch[1], LaunchStep::EnterFolder);
+        if (dup2(o, STDOUT_FILENO) < 0) GiveUp(launch[1], LaunchStep::RedirectStdout);
+        if (dup2(e, STDERR_FILENO) < 0) GiveUp(launch[1], LaunchStep::RedirectStderr);
         close(o);
         close(e);
         // No PATH search happens, and a relative program would be resolved from folder after the
         // chdir, so pass an absolute path.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    EXPECT_GT(Id, 0) << "fork failed";
+        GiveUp(launch[1], LaunchStep::RunProgram);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(launch[1]);
+    if (Id > 0) {
+        if (const std::optional<LaunchError> error = ReadLaunchError(launch[0]))
+            ADD_FAILURE() << DescribeLaunchError(*error, folder, program);
+    } else {
+        ADD_FAILURE() << "fork failed: " << std::system_category().message(forkReason);
+    }
+    close(launch[0]);
 }
 
 Child::~Child() {
@@ -178,6 +263,8 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
+    // Only without a child process is there no status to collect. A child that could not start its
+    // program still has one, with exit code 126 or 127.
     if (Id <= 0) return std::nullopt;
     int status = 0;
     // WNOHANG gives 0 while the child runs, so polling goes on. After a timeout Wait may be called
